The face loop tests leave a gap on the scalar path. The test that draws every kind of face compares each path with the scalar loop and skips when the kernels under test are the scalar ones, so a mistake in the scalar loop becomes the expected result for AVX2. Please have that test check the scalar path too, against an independent reference. Also cover order entries and faces that must not be drawn, at any position in a run of small faces. The mixed scenes should always have a vertex count that is not a multiple of 8.

The weak point is the test `DrawsEveryKindOfFaceAsTheScalarLoopDoes`. It takes `rasterKernels(SimdPath::scalar)` as its reference and calls `GTEST_SKIP` when the kernels under test are that same table. SSE2 has no forms of its own in the raster kernels and gets the scalar table, so two of the three parameters skip this test. Only AVX2 is ever checked by it, and what it is checked against is the scalar loop itself.

That matters because the kernels' contract covers more than pixels. Order entries and vertex indices that name nothing are to be skipped, and a face with a corner that is not finite is not drawn. If the scalar loop got one of these rules wrong and AVX2 got it wrong in the same way, this comparison would still pass. If only the scalar loop were wrong, the failure would be reported against AVX2, which is the wrong place to start looking.

A better reference already exists in `drawFacesOneByOne`. It gathers one face, checks that its corners are finite, and then uses `countOffscreenVertices`, `clipPolygonToScreen` and `drawTexturedPolygon`. It does not touch the kernel table, so every path can be compared with it, scalar included. Its limits are that it accepts only a mesh, walks all of the mesh's faces in storage order, and trusts every vertex index.

The last limit rules out using it as it stands on the mixed scenes. Those scenes deliberately write `-1` or `1 << 30` into a vertex index of some faces. Today an index of `-1` is cast to `std::size_t` and used directly as a subscript into `viewVertices`, which reads far outside the vector and is undefined behaviour. With the bounds check, `-1` fails `index >= 0`, `drawable` becomes false, and the face is passed over before that vertex is read.

So I give `drawFacesOneByOne` the order as a second parameter and have it apply the contract literally. An entry below zero or at or past the number of faces is passed over. For a valid entry, each vertex index is checked before the vertex is read, and the finiteness check follows. I take the limits from the sizes of `faces` and `viewVertices` and not from `faceCount` and `vertexCount`, because the kernels are documented as working from the faces and view vertices themselves.

I considered keeping the scalar table as the reference and adding a few scalar-only cases beside it. That would leave two standards of correctness in one file, and the broad scenes would still never test the scalar loop. Comparing each path with the same independent drawing is simpler, and it loses nothing: the scalar path is always available, so if scalar and AVX2 both match the reference on a scene, they also match each other on it.

The test's name has to change, since it would otherwise describe a comparison that no longer takes place. I call it `DrawsEveryKindOfFaceAsOneByOneDrawingDoes`. The assertions after the two renderings stay as they are: more than 5000 written pixels, equal texels and intact guards. `DrawsInsideAndClippedFacesInOrder` also calls the reference and already has an `order` vector for the kernels, so it now passes that same vector to both sides.

Several tests now pass a whole vector of entries to the kernels, and each would have to repeat the pointer and the cast of the size. A small `drawOrder` member on the fixture does this once. It also makes the two sides of each comparison read alike, as both take a mesh and an order.

The mixed scenes have a smaller flaw. A single extra vertex is pushed with the comment that this gives a vertex count that is not a multiple of 8, but one push cannot guarantee that. Starting from 15 vertices, the present line ends at 16, which is a multiple of 8. With a `do`/`while` loop on the remainder, 15 goes to 16 and then to 17, while a start of 13 still gets exactly one extra vertex and ends at 14. The number of faces and the random draws are unaffected.

Even with a sound reference, large random scenes are a blunt check for skipping. An undrawable face lands wherever the random order puts it, and a later face can cover a mistake. Small faces are probably drawn several at a time on the vector path, so the position of a skipped entry within such a group is where an error would hide. I therefore want a run in which the bad entry is placed at each position in turn.

For that run I build a zigzag strip with `insideStrip`. Its vertices alternate between rows 96 and 103 and step 3 pixels to the right, so neighbouring triangles lie side by side and do not bury each other. With 18 vertices there are 16 faces, and the x values run from 100 to 151, well inside the margins. A lost face should therefore leave a visible hole in the page.

The expected page is the reference drawing of the run alone, taken before any bad vertex or face is added to the mesh. The test first asserts that this page differs from an untouched one, so the comparison cannot pass because nothing was drawn. Each undrawable entry is then inserted at positions 0 to 16, and the kernels must still produce the expected page. `drawnPage` suits this because it starts from varied pixels and also compares the guard bands.

The cases follow the documented rules: a vertex index below zero and one past the last vertex, a NaN x, an infinite y, a u of 40000 that does not fit 16.16, three corners on one row, and order entries at `-1` and one past the last face. The flat face uses strip vertices 0, 2 and 4, which all lie on row 96. The scan converter covers rows only down to the one above the lowest corner, so that face has none to draw.

One ordering detail needs care. The entry one past the last face has to be evaluated after the other faces have been added, or it would name one of them. It stands last in the array, and a braced initializer evaluates its elements from left to right, so `mesh.faceCount` has its final value there. A failure message gives the case and the position, which is enough to reproduce it directly.

@@ -120,6 +120,10 @@
   void SetUp() override {
     if (!simdPathAvailable(GetParam())) GTEST_SKIP() << simdPathName(GetParam()) << " not here";
   }
+  // The order's faces, drawn by the path under test.
+  void drawOrder(const Mesh& mesh, const std::vector<std::int32_t>& order) const {
+    kernels.drawFaces(mesh, order.data(), static_cast<std::int32_t>(order.size()));
+  }
   const RasterKernels& kernels = rasterKernels(GetParam());
 };
 
@@ -153,19 +157,27 @@
   }
 }
 
-// drawFaces as it was before the fast path: every face gathered, then drawn
-// directly or clipped, in order.
-void drawFacesOneByOne(const Mesh& mesh) {
-  for (const MeshFace& f : mesh.faces) {
+// The reference for every path's drawFaces: the order's entries one by one, each
+// face gathered, then drawn directly or clipped. An entry that names no face is
+// passed over, as is a face with a missing vertex or a corner that is not finite.
+void drawFacesOneByOne(const Mesh& mesh, const std::vector<std::int32_t>& order) {
+  const auto faceCount = static_cast<std::int32_t>(mesh.faces.size());
+  const auto vertexCount = static_cast<std::int32_t>(mesh.viewVertices.size());
+  for (const std::int32_t entry : order) {
+    if (entry < 0 || entry >= faceCount) continue;
+    const MeshFace& f = mesh.faces[static_cast<std::size_t>(entry)];
     ScreenPolygon face{};
     face.count = 3;
-    bool finite = true;
-    for (int k = 0; k < 3; ++k) {
-      const MeshVertex& view = mesh.viewVertices[static_cast<std::size_t>(f.vertexIndex[k])];
+    bool drawable = true;
+    for (int k = 0; k < 3 && drawable; ++k) {
+      const std::int32_t index = f.vertexIndex[k];
+      drawable = index >= 0 && index < vertexCount;
+      if (!drawable) break;
+      const MeshVertex& view = mesh.viewVertices[static_cast<std::size_t>(index)];
       face.vertex[k] = corner(view.screenX, view.screenY, view.u, view.v);
-      finite = finite && std::isfinite(view.screenX) && std::isfinite(view.screenY);
-    }
-    if (!finite) continue;
+      drawable = std::isfinite(view.screenX) && std::isfinite(view.screenY);
+    }
+    if (!drawable) continue;
     if (countOffscreenVertices(face) == 0) {
       drawTexturedPolygon(face);
     } else {
@@ -207,9 +219,8 @@
   std::vector<std::int32_t> order(mesh.faces.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
 
-  const Rendering expected = render([&] { drawFacesOneByOne(mesh); });
-  const Rendering actual = render(
-      [&] { kernels.drawFaces(mesh, order.data(), static_cast<std::int32_t>(order.size())); });
+  const Rendering expected = render([&] { drawFacesOneByOne(mesh, order); });
+  const Rendering actual = render([&] { drawOrder(mesh, order); });
   EXPECT_GT(expected.writtenCount(), 10000);
   EXPECT_EQ(actual.texel, expected.texel);
   EXPECT_TRUE(actual.guardsIntact);
@@ -265,7 +276,9 @@
     if (f % 97 == 0) face.vertexIndex[f % 3] = static_cast<std::int32_t>(f % 2 ? -1 : 1 << 30);
     mesh.faces.push_back(face);
   }
-  mesh.viewVertices.push_back(viewVertex(50, 50, 1, 1));  // a vertex count not a multiple of 8
+  do {
+    mesh.viewVertices.push_back(viewVertex(50, 50, 1, 1));
+  } while (mesh.viewVertices.size() % 8 == 0);  // a vertex count not a multiple of 8
   mesh.vertexCount = static_cast<std::int32_t>(mesh.viewVertices.size());
   mesh.faceCount = static_cast<std::int32_t>(mesh.faces.size());
   std::uniform_int_distribution<std::int32_t> pickFace(0, mesh.faceCount - 1);
@@ -276,9 +289,7 @@
   return scene;
 }
 
-TEST_P(FaceLoopPaths, DrawsEveryKindOfFaceAsTheScalarLoopDoes) {
-  const RasterKernels& reference = rasterKernels(SimdPath::scalar);
-  if (&kernels == &reference) GTEST_SKIP() << "the reference itself";
+TEST_P(FaceLoopPaths, DrawsEveryKindOfFaceAsOneByOneDrawingDoes) {
   const MeshCase cases[] = {
       {"small faces inside", 400, 4.0f, -20.0f, 3000},
       {"small faces over the margins", 400, 5.0f, 10.0f, 3000},
@@ -288,18 +299,76 @@
     SCOPED_TRACE(c.name);
     const FaceLoopScene scene = faceLoopScene(c, 17);
     const Mesh& mesh = scene.mesh;
-    const auto drawWith = [&](const RasterKernels& path) {
-      return render([&] {
-        path.drawFaces(mesh, scene.order.data(), static_cast<std::int32_t>(scene.order.size()));
-      });
-    };
-    const Rendering expected = drawWith(reference);
-    const Rendering actual = drawWith(kernels);
+    const Rendering expected = render([&] { drawFacesOneByOne(mesh, scene.order); });
+    const Rendering actual = render([&] { drawOrder(mesh, scene.order); });
     EXPECT_GT(expected.writtenCount(), 5000);
     EXPECT_EQ(actual.texel, expected.texel);
     EXPECT_TRUE(actual.guardsIntact);
   }
 }
+
+// A zigzag strip of small faces side by side, strictly inside the area: face f has
+// the corners f, f + 1 and f + 2; even vertices lie on row 96, odd ones on row 103.
+Mesh insideStrip(std::int32_t vertices) {
+  Mesh mesh;
+  for (std::int32_t i = 0; i < vertices; ++i) {
+    const float along = static_cast<float>(i);
+    mesh.viewVertices.push_back(viewVertex(100.0f + 3.0f * along, i % 2 == 0 ? 96.0f : 103.0f,
+                                           7.0f * along, 5.0f * along + 3.0f));
+  }
+  for (std::int32_t f = 0; f + 2 < vertices; ++f)
+    mesh.faces.push_back(MeshFace{{f, f + 1, f + 2}, 0, 0, 0, 0});
+  mesh.vertexCount = static_cast<std::int32_t>(mesh.viewVertices.size());
+  mesh.faceCount = static_cast<std::int32_t>(mesh.faces.size());
+  return mesh;
+}
+
+TEST_P(FaceLoopPaths, LeavesOutAnUndrawableFaceAtEveryPlaceOfARun) {
+  // The entry to leave out stands before, between and after the faces of the
+  // run; the page must show the run as if the entry were not there.
+  Mesh mesh = insideStrip(18);
+  std::vector<std::int32_t> run;
+  for (std::int32_t f = 0; f < mesh.faceCount; ++f) run.push_back(f);
+  const std::vector<RGB565> expected = drawnPage([&] { drawFacesOneByOne(mesh, run); });
+  ASSERT_NE(expected, drawnPage([] {}));
+
+  const auto addVertex = [&](const MeshVertex& vertex) {
+    mesh.viewVertices.push_back(vertex);
+    return mesh.vertexCount++;
+  };
+  const auto addFace = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
+    mesh.faces.push_back(MeshFace{{a, b, c}, 0, 0, 0, 0});
+    return mesh.faceCount++;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::int32_t nanX = addVertex(viewVertex(nan, 100, 5, 5));
+  const std::int32_t infiniteY = addVertex(viewVertex(103, inf, 5, 5));
+  const std::int32_t wideU = addVertex(viewVertex(103, 110, 40000.0f, 5));
+  struct Undrawable {
+    const char* what;
+    std::int32_t entry;
+  };
+  const Undrawable cases[] = {
+      {"vertex below zero", addFace(0, 1, -1)},
+      {"vertex one past the last", addFace(0, mesh.vertexCount, 1)},
+      {"NaN x", addFace(nanX, 0, 1)},
+      {"infinite y", addFace(0, infiniteY, 1)},
+      {"u beyond 16.16", addFace(0, 1, wideU)},
+      {"all corners on one row", addFace(0, 2, 4)},
+      {"entry below zero", -1},
+      {"entry one past the last face", mesh.faceCount},  // last: every face is added by now
+  };
+  for (const Undrawable& c : cases) {
+    for (int place = 0; place <= static_cast<int>(run.size()); ++place) {
+      std::vector<std::int32_t> order = run;
+      order.insert(order.begin() + place, c.entry);
+      ASSERT_EQ(drawnPage([&] { drawOrder(mesh, order); }), expected)
+          << c.what << ", at place " << place;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FaceLoopPaths,
                          ::testing::Values(SimdPath::scalar, SimdPath::sse2, SimdPath::avx2),
                          [](const auto& info) { return std::string(simdPathName(info.param)); });
